The HDLC decoder is fast only on blocks that are plain data or are made entirely of aligned escape pairs. As soon as a block mixes data with escapes, the rest of it is taken byte by byte, with branches that depend on the data. Traffic from a peer that escapes control bytes is mostly such blocks.

Please make decoding of mixed blocks run without a data-dependent branch per byte, and keep runs of escape pairs fast whichever byte of the block they start on. Decoded bytes, consumed counts, pending escapes and the out-of-room result must stay exactly as they are.

The loop in unescapeRun has two fast outcomes today. If unescapePairs accepts the block, sixteen input bytes become eight output bytes, and if specialMask finds neither a flag nor an escape, the copied block is kept whole. In every other case the code advances to the first special byte, unless an escape is pending or less than a block of input or of room is left, and hands the rest of the block to an inner loop that tests each byte against kFlag and kEscape.

That inner loop is correct, but its branches depend on the data. When a peer escapes control bytes, one or two 0x7D bytes among sixteen is probably the usual picture, and their positions have no pattern a branch predictor can learn. So the decoder is weakest on ordinary escaped traffic. I have not measured this; I conclude it from the shape of the loop.

There is a second, smaller waste. For a plain block, unescapePairs loads the bytes and compares them with kEscape and kFlag, answers false, and then specialMask derives the same information again. If the flag and escape positions are computed once at the top of the step, every case can be decided from them.

What makes a better loop possible is the exact escape rule. A 0x7D sets escaped and is dropped, even when escaped is already set. Any other byte except a flag is kept, and is XORed with kEscapeXor only if escaped is set. Therefore the treatment of byte k depends only on whether byte k is 0x7D and whether the byte before it was 0x7D, or, for byte 0, whether an escape was pending on entry. No longer chain exists, so two bit masks describe a whole block.

I compute escapes as the positions of 0x7D, and a second mask, after, as escapes shifted left by one with the incoming pending state in bit 0. Bit k of after says that byte k follows an escape. The mixed case then stores each byte XORed with either 0 or 0x20 and advances the output position by one or by zero, with no branch per byte. A dropped 0x7D is stored too, but the next stored byte overwrites it or it stays behind as scratch.

A flag inside the block needs care, because nothing from the flag onward may affect the state. I take length as the position of the first flag, or kBlock when there is none, and clear the escape bits from length upward. Bit length of after is then exactly the escape still pending at the point where the step stops. This holds for length 0 as well: a flag in the first byte leaves both the output position and the pending state untouched, and i stays on the flag, as the contract "not consumed" demands.

As a first example, take 7D 23 41 42 7D 5E 43 44 45 46 47 48 49 4A 4B 7D with 5D next in the input, nothing pending and ample room. Today unescapePairs refuses the block, because its escape mask is 0x8011 and not 0x5555. The first special byte is at position 0, so the inner loop handles all sixteen bytes singly and then takes 5D along to complete the last pair. That gives fourteen output bytes from seventeen input bytes, starting 03 41 42 7E and ending 4B 7D.

With the masks, the same block has length 16, escapes 0x8011 and after 0x10022. Thirteen bytes are kept, again starting 03 41 42 7E and ending 4B. Bit 16 of after is set, so escaped is true when the step ends. The following step, or the byte loop if less than a block remains, turns 5D into 7D as the fourteenth byte. The data is the same; only the point where one step hands over to the next has moved.

That moved boundary has a consequence for runs of pairs. The present inner loop deliberately takes the byte after a trailing escape along, so that the next block starts on a fresh pair and unescapePairs can match 0x5555. If steps may end between an escape and its byte, a long run of pairs can arrive as data, 7D, data, 7D, with an escape pending, which is mask 0xAAAA. Leaving that to the mixed case would slow down something that is fast today.

So unescapePairs learns both alignments. With nothing pending the data bytes are the high halves of the 16-bit lanes, and with an escape pending they are the low halves; the rest of the SSE2 code is shared. To recognise the case, I check that escapes XOR after covers kWholeBlock, which holds only when escapes strictly alternate from the pending state on. The length check is needed as well: seven pairs, one more 7D and a flag in byte 15 also give 0x5555, yet only seven bytes may come out and the escape must stay pending.

I considered keeping the current structure and only replacing the inner loop by a jump from escape to escape. That still ends in an unpredictable branch for each escape and keeps the duplicate comparisons. A byte shuffle driven by a lookup table would compact a block faster still, but it needs SSSE3 and a sizeable table, while this branch gets by with SSE2. The mask approach works in the portable branch too, where a block is eight bytes: there byteMask is a small loop, and unescapePairs, which now always answers false, becomes a real implementation.

Room must be judged exactly as before. A block step runs only when w + kBlock fits in capacity, and every path stores at most kBlock bytes from w on, so no store passes the limit. Both i and w only grow, so once one of the two conditions for a block step fails, it never holds again. The remainder can therefore be one simple byte loop to the end of the input. In that loop an escape is still consumed when the output is full, and a data byte that finds no room is still left in the input with kRunNoRoom.

The streaming converter passes whatever piece of input has arrived to HDLCUnescapeRun and relies on escaped being carried in and out, so the pending state at the end of a call matters as much as the bytes. The comment above isFrameByte also needs correcting: it says the decoder stops at both bytes, and an escape no longer stops it.

For tests, I would compare the decoder with a plain byte-at-a-time reference on input made mostly of 7D, 7E and a few data bytes, checking output, written, consumed and escaped after each call. The cases worth pinning by name are a flag at each position of a block, a doubled 7D, an escape as the last byte of a block, pairs starting on an odd byte, the seven-pairs case above, and a room that ends inside a block. Cutting the same stream at every position should give the same total output. The fallback branch should probably get the same cases in a build without SSE2.

@@ -47,7 +47,7 @@
     return v;  // little-endian machine: byte 0 in the low bits
 }
 
-// Byte classes the encoder escapes and the decoder stops at.
+// The two bytes HDLC framing gives a meaning; the encoder escapes them under any map.
 constexpr bool isFrameByte(uint8_t b)
 {
     return b == kFlag || b == kEscape;
@@ -108,24 +108,32 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(esc, v));
 }
 
-// Escapes at every even position of the block and no flag: eight escaped bytes, unescaped
-// into `out`. False (nothing written) for any other block.
-inline bool unescapePairs(uint8_t* out, const uint8_t* in)
+// Bit i set when byte i of the block is `value`.
+inline unsigned byteMask(const uint8_t* p, uint8_t value)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value)))));
+}
+
+// A block in which escapes and escaped bytes alternate: its eight escaped bytes, unescaped
+// into `out`. They stand at the even positions when an escape was pending, else at the odd.
+inline void unescapePairs(uint8_t* out, const uint8_t* in, bool pending)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const unsigned escapes = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kEscape)))));
-    const unsigned flags =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kFlag)))));
-    if (escapes != 0x5555 || flags != 0)
-        return false;
-    const __m128i odd = _mm_srli_epi16(v, 8);
+    const __m128i data = pending ? _mm_and_si128(v, _mm_set1_epi16(0x00FF)) : _mm_srli_epi16(v, 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
-                     _mm_xor_si128(_mm_packus_epi16(odd, odd), _mm_set1_epi8(kEscapeXor)));
-    return true;
+                     _mm_xor_si128(_mm_packus_epi16(data, data), _mm_set1_epi8(kEscapeXor)));
 }
 #else
 constexpr int kBlock = 8;
+
+inline unsigned byteMask(const uint8_t* p, uint8_t value)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < kBlock; ++i)
+        mask |= (p[i] == value ? 1u : 0u) << i;
+    return mask;
+}
 
 inline unsigned specialMask(const uint8_t* p, uint32_t accm)
 {
@@ -149,13 +157,27 @@
     }
 }
 
-inline bool unescapePairs(uint8_t*, const uint8_t*)
-{
-    return false;
+inline void unescapePairs(uint8_t* out, const uint8_t* in, bool pending)
+{
+    for (int k = 0; k < kBlock / 2; ++k)
+        out[k] = static_cast<uint8_t>(in[2 * k + (pending ? 0 : 1)] ^ kEscapeXor);
 }
 #endif
 
 constexpr unsigned kWholeBlock = (1u << kBlock) - 1;
+
+// Unescapes `length` bytes (at most a block, no flag among them) and answers the bytes kept.
+// Bit k of `escapes` marks byte k as an escape, bit k of `after` as following one. Branch-free
+// per byte: always store, and step past the byte unless it is an escape.
+inline size_t unescapeMixed(uint8_t* out, const uint8_t* in, size_t length, unsigned escapes, unsigned after)
+{
+    size_t w = 0;
+    for (size_t k = 0; k < length; ++k) {
+        out[w] = static_cast<uint8_t>(in[k] ^ (((after >> k) & 1u) * kEscapeXor));
+        w += 1u - ((escapes >> k) & 1u);
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -207,45 +229,41 @@
 inline RunEnd unescapeRun(const uint8_t* in, size_t count, uint8_t* out, size_t capacity, size_t& i, size_t& w,
                           bool& escaped)
 {
-    while (i < count) {
-        // Plain runs move a block at a time, and so do blocks of escape pairs. A block with a
-        // flag or an escape in it lands whole too (bytes past the first special one are
-        // overwritten or left as scratch) and its rest is taken byte by byte.
-        const size_t stop = std::min(count, i + kBlock);
-        if (!escaped && w + kBlock <= capacity && i + kBlock <= count) {
-            if (unescapePairs(out + w, in + i)) {
-                i += kBlock;
-                w += kBlock / 2;
-                continue;
-            }
+    // With a block of input and of room left, a step takes the block's bytes in front of its
+    // first flag, or all of them. What it stores past the bytes kept is scratch.
+    while (i + kBlock <= count && w + kBlock <= capacity) {
+        const unsigned flags = byteMask(in + i, kFlag);
+        const size_t length = flags != 0 ? static_cast<size_t>(__builtin_ctz(flags)) : kBlock;
+        const unsigned escapes = byteMask(in + i, kEscape) & ((1u << length) - 1);
+        // Bit k set when an escape precedes byte k; bit `length` is the escape left pending.
+        const unsigned after = (escapes << 1) | (escaped ? 1u : 0u);
+        if (after == 0) {
             copyBlock(out + w, in + i);
-            const unsigned mask = specialMask(in + i, 0);
-            if (mask == 0) {
-                i += kBlock;
-                w += kBlock;
-                continue;
-            }
-            const unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
-            i += plain;
-            w += plain;
-        }
-        // An escape at the end of the run takes its byte along, so the next run starts on a
-        // fresh pair.
-        while (i < stop || (escaped && i < count)) {
-            const uint8_t b = in[i];
-            if (b == kFlag)
-                return kRunAtFlag;
-            if (b == kEscape) {
-                escaped = true;
-                ++i;
-                continue;
-            }
-            if (w >= capacity)
-                return kRunNoRoom;
-            ++i;
-            out[w++] = escaped ? static_cast<uint8_t>(b ^ kEscapeXor) : b;
-            escaped = false;
-        }
+            w += length;
+        } else if (length == kBlock && ((escapes ^ after) & kWholeBlock) == kWholeBlock) {
+            unescapePairs(out + w, in + i, escaped);
+            w += kBlock / 2;
+        } else {
+            w += unescapeMixed(out + w, in + i, length, escapes, after);
+        }
+        i += length;
+        escaped = ((after >> length) & 1u) != 0;
+        if (flags != 0)
+            return kRunAtFlag;
+    }
+    // Less than a block of input or of room is left: byte by byte.
+    for (; i < count; ++i) {
+        const uint8_t b = in[i];
+        if (b == kFlag)
+            return kRunAtFlag;
+        if (b == kEscape) {
+            escaped = true;
+            continue;
+        }
+        if (w >= capacity)
+            return kRunNoRoom;
+        out[w++] = escaped ? static_cast<uint8_t>(b ^ kEscapeXor) : b;
+        escaped = false;
     }
     return kRunInputEnd;
 }
